setViewControllers on the tab bar controller takes an animated argument, but passing true does exactly what passing false does: the old page is gone and the new one stands there at once. Please make the argument count. When an animated call on a controller that is on screen changes the selected page, the new page should fade in. If the tab bar was hidden and comes back through that call, it should fade in too. The request should also reach the tab bar with its new items. Calls without animation, and controllers not on screen, should behave as they do today.

The last parameter of setViewControllers is an unnamed bool, so its value cannot reach anything in the body. Callers know it as an animated argument that defaults to false, so someone who passes true has every reason to expect a visible difference. Today there is none: tabBar_->setItems gets only the list of items, and showSelected(selected) runs the same way whatever was asked.

There are two places where the value belongs. TabBar::setItems already takes an animated flag of its own that defaults to false, so handing the value on is the natural first step, and what the bar does with it stays the bar's business. The second is the page. When the selected tab leaves the list, selectedIndex_ goes to 0, or to kNoSelection when the list is empty, and the user suddenly sees another tab's page. That jump is the one worth softening.

I want to leave the swap itself alone. showSelected updates the bar, swaps the views and makes the appearance calls, and other paths, such as a tap, depend on it too. Passing it an animation flag would mean a different signature, and holding the old page until a fade ends would mean keeping a leaving tab's view while removeFromParentViewController runs right afterwards. So the order stays as it is, and the fade is added purely as a look once showSelected has returned. The cost is that this is a fade-in rather than a true cross-fade: the old page goes at once and the new one comes up over whatever lies behind it.

I fade transitionView_ rather than the page's own view. The page belongs to the tab, which may have set its own alpha or may be animating it, while transitionView_ belongs to this controller and is already on screen. A small helper, fadeIn, remembers the view's alpha, sets it to 0 and restores the remembered value inside View::animate over 0.25 s. Because geometry and alpha getters answer the model value, alpha() should read its final value again as soon as the call returns, even though the screen still shows the fade. Keeping the old alpha rather than assuming 1 matters mostly for the bar, which is open to callers through tabBar() and may have been made translucent.

The bar needs its own check. If the old selection was a navigation controller with a page that hides the bottom bar, the bar is hidden before the call, and a first tab without such a page brings it back. I therefore read tabBar_->isHidden() before showSelected and compare afterwards. A bar that was visible all along must not blink, so it gets no fade, and one that becomes hidden has nothing to fade in.

Take tabs A, B and C with B selected and the controller on screen, and a call with D and E and true. Under the present lines index 0 is selected and D appears at full strength immediately. With the new lines D is selected just the same, but shown is D while selected is B, so the page area goes from 0 to its alpha over 0.25 s. If instead C is selected and the new list is D and C, C is kept, shown equals selected, and the page does not fade. With an empty list shown is null, so there is no page to fade.

The fade is also limited to a loaded view whose appearance() is Appeared. Before that there is no page on screen to change from, and during an appearance under way another animation probably runs already. One effect to accept is that touches on the page are probably passed over while the fade runs, since hit-testing skips views in a non-interactive animation; for a quarter of a second that seems right.

A test should replace the selected tab with true while on screen and expect the new page to be selected, the alpha of the page's superview to read 1 straight after the call, and its presented opacity to be below 1 until the clock passes 0.25 s. Companion cases should pin down that there is no fade when animated is false, when the selected tab is kept, or when the controller is off screen, and that a bar with an alpha of 0.8 coming back from hidden ends at 0.8.

@@ -4,6 +4,10 @@
  * selectedIndex_ and then runs showSelected, which updates the bar, swaps the views and makes the
  * appearance calls; layoutContent then divides the height between page and bar. Until the view is
  * loaded only the bar follows, and loadView catches up.
+ *
+ * A new list of tabs may be animated. The views are still swapped at once, with the same calls;
+ * only afterwards does the page's area fade in, and the bar with it if it was hidden before. The
+ * fade changes the look alone: the frames and alphas already have their final values.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -16,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// How long a new page, or a bar that comes back, takes to fade in after an animated change of tabs.
+constexpr double kTabsFadeDuration = 0.25;
+
+// Fades the view in from nothing to the alpha it has now, which need not be 1: the bar is open to
+// callers, who may have made it translucent.
+void fadeIn(const std::shared_ptr<View>& view) {
+  double alpha = view->alpha();
+  view->setAlpha(0);
+  View::animate(kTabsFadeDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) { tabBar_->setDelegate(this); }
 
 // The bar is shared and may outlive the controller, while its delegate pointer is a plain one.
@@ -31,7 +50,7 @@
   if (found != tabs_.end()) setSelectedIndex(static_cast<std::size_t>(found - tabs_.begin()));
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   BC_DCHECK_MAIN_THREAD();
   std::erase(controllers, nullptr);
   std::shared_ptr<ViewController> selected = selectedViewController();
@@ -57,7 +76,7 @@
 
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (const std::shared_ptr<ViewController>& tab : tabs_) items.push_back(tab->tabBarItem().shared_from_this());
-  tabBar_->setItems(std::move(items));
+  tabBar_->setItems(std::move(items), animated);
   auto kept = std::find(tabs_.begin(), tabs_.end(), selected);
   if (selected && kept != tabs_.end()) {
     // Set directly, since setSelectedIndex returns early when the number is the same, even though
@@ -66,7 +85,16 @@
   } else {
     selectedIndex_ = tabs_.empty() ? kNoSelection : 0;
   }
+  // Read before showSelected, whose layout may bring the bar back.
+  bool barWasHidden = tabBar_->isHidden();
   showSelected(selected);
+  if (animated && isViewLoaded() && appearance() == Appearance::Appeared) {
+    // The area holding the page is faded, not the page, whose alpha is the tab's own affair. A tab
+    // that stays selected is left alone, as is a bar that was there all along.
+    std::shared_ptr<ViewController> shown = selectedViewController();
+    if (shown && shown != selected) fadeIn(transitionView_);
+    if (barWasHidden && !tabBar_->isHidden()) fadeIn(tabBar_);
+  }
   for (const std::shared_ptr<ViewController>& controller : leaving) controller->removeFromParentViewController();
   for (const std::shared_ptr<ViewController>& controller : arriving) controller->didMoveToParentViewController(this);
 }
